The last-prices test checks how many rows the dialog lists and which comes first, but not which rows they are. A list with the right count and the wrong sales would pass. The test should pin down which sales appear, for one party, for everyone and for another party.

The present checks on the last-prices dialog read `recordCount()` and the `QUANTITE` of the current row. After `setItemIndex(1)` they require 5 rows with "5" as the current quantity, and after `setItemIndex(0)` they require only 3 rows. A count says nothing about identity, so the test can stay green while the filter keeps the wrong party's lines or while the document being entered takes the place of another sale.

Suppose the list for everyone held the quantities 5, 6, 3, 2 and 1, with 5 current. The present lines accept it, because there are 5 rows and the current one reads "5". With the new lines, `quantities` gives "1 2 3 5 6", which differs from the expected "1 2 3 4 5", so the test fails. Likewise, after the return to index 0, rows with 5, 4 and 2 satisfy the count of 3, but give "2 4 5" instead of "1 3 5".

Quantity is a convenient identity, because the expected lists hold a different one for each sale. I read it with `valueAt`, which the dataset declares as leaving the cursor where it is, so the existing check of the current row after `setItemIndex(1)` still means what it did. Walking with `first()` and `next()` would move that cursor and disturb the check. I sort the texts before joining them, because the dialog's full row order is not something I want to fix here; the checks on the current row already cover the latest sale. Sorting as text is safe for single digits. Joining into one `QString` also keeps a failure message short.

The counts stay, since they cost nothing and give a quick first hint. I also prepare a second dialog for party 6 with the same current document and expect "2 4". This shows that the rows follow the party given to `prepare`, and do not merely match one party's list. Prices need no further check for this purpose, so I leave the discounted price check as it is. Only the test changes; the dialog should already satisfy all of these expectations, because `prepare` is declared to take the article's lines in documents other than the current one.

@@ -21,6 +21,16 @@
     {
         gc::uitest::ensureQtApp(); // before the fixture's, which would make a bare core application
         DocumentRulesTest::SetUp();
+    }
+    // The quantities of the rows shown, sorted: each sale has its own, so they tell which are there.
+    static QString quantities(const Dataset &rows)
+    {
+        const gc::db::Field &quantity = rows.fieldByName(QStringLiteral("QUANTITE"));
+        QStringList found;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            found << rows.valueAt(row, quantity).toString(); // the cursor stays where it is
+        found.sort();
+        return found.join(QLatin1Char(' '));
     }
     // A confirmed sale to `party` with one line of article 1.
     QString sale(int party, const char *quantity, const char *price)
@@ -54,11 +64,18 @@
     EXPECT_EQ(rows.recordCount(), 3);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("QUANTITE")).asString(), QStringLiteral("5")); // the latest
     EXPECT_EQ(rows.fieldByName(QStringLiteral("PRIX")).asMoney(), money("90"));              // net of its discount
+    EXPECT_EQ(quantities(rows), QStringLiteral("1 3 5"));
     dialog.setItemIndex(1);
     EXPECT_EQ(rows.recordCount(), 5);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("QUANTITE")).asString(), QStringLiteral("5"));
+    EXPECT_EQ(quantities(rows), QStringLiteral("1 2 3 4 5"));
     dialog.setItemIndex(0);
     EXPECT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(quantities(rows), QStringLiteral("1 3 5"));
+
+    TDiagPrix1 other; // the same document, asked for the other party
+    other.prepare(data->FBConnection1, Value(current.toInt()), Value(1), 6);
+    EXPECT_EQ(quantities(other.DerPrix), QStringLiteral("2 4"));
 }
 
 TEST_F(DataDialogs, DesignationKeptOnEnterAndLeftAsItWasOnCancel)
